In the wizard's first step, the check of an order with several books can fail on a book whose tab is not the selected one. The user then gets an input alert while looking at a different book, with no hint which one needs correcting. The failing book's tab should be showing when its alert appears and stay selected afterwards. When every book passes, the user's own tab should still be selected.

checkStep1Value walks the books from index 0 and returns false at the first tab whose checkProjectValue fails. The loop never touches _tabBookView, so the selection stays where the user left it. The comment on the loop says that one alert appears at a time, so the alert comes from inside checkProjectValue, and a book tab has no evident way to bring itself to the front of the strip. The step controller owns both the strip and the loop, so the correction belongs here.

Take an order with two books where tab 1 is selected, its input is complete, and tab 0 fails. Under the present lines i is 0, the alert for book 0 opens over the page of book 1, and the method returns false with index 1 still selected. The user sees a correct page and a complaint about it. Under the new lines tab 0 is selected before its check, so the alert opens over book 0, and index 0 is still selected when the method returns false. If both books pass, the selection goes to 0, then to 1, and finally back to the remembered index, which is 1 here.

The smaller alternative is to select tab i only after checkProjectValue has returned false. That leaves the right tab open at the end, but the alert, which is probably modal, would still stand over the wrong book while the user reads it. Selecting before the check avoids this. The price is that a passing check also moves through the tabs, so I remember the selected index at the start and restore it after the loop. No event loop should run between two passing checks, so I expect no visible flicker. The strip's selectionChanged signal can now fire during a check, and any listener to it still has to be checked.

The result for the caller does not change: the order of the checks, the stop at the first failure and the limit of five stay, and the window controller only tests the returned bool. An order without books still returns false before the selection is read. selectTabViewItemAtIndex refuses an index outside the tabs drawn and then changes nothing, so if the strip ever had fewer tabs than the order has books, the check itself would still run as it does now. I ignore its return value for that reason. The description at the top of the file should also mention this behaviour, because the selection is now part of what the check does.

A test should add a second book, leave the first one incomplete, select tab 1 and expect false with index 0 selected. An unchosen purpose is probably enough to make a book fail. A second case should complete both books, select tab 0 and expect true with index 0 still selected, because without the restore the selection would end on tab 1. A third should make only the second book fail while tab 0 is selected and expect index 1.

@@ -4,7 +4,8 @@
  * takes two steps: addOrder posts a request, and addOderNotify appends the book when the
  * completion notification arrives and the new album can be found. initTabSetting has to supply the
  * first book before that, since adding is refused for an empty order. Cancelling closes the gap by
- * showing each later book one tab earlier.
+ * showing each later book one tab earlier. The check of the step brings up the tab of the book it
+ * is checking, so an input alert always stands over the book it is about.
  */
 #include "order/wizard/OrderStep1Controller.h"
 
@@ -197,11 +198,20 @@
 {
     if (!_orderData || _orderData->bookDatasCount() == 0)
         return false;
+    const int selected = _tabBookView->indexOfSelectedTabViewItem();
     // Stops at the first tab that fails, so one alert appears at a time; tabs that passed before
     // it have already written their values to their books.
-    for (qint64 i = 0; i < _orderData->bookDatasCount() && i < 5; ++i)
+    for (qint64 i = 0; i < _orderData->bookDatasCount() && i < 5; ++i) {
+        // The tab is selected before its check, not after a failure, because checkProjectValue
+        // shows the alert itself. With tab 1 selected and book 0 incomplete, the alert would
+        // otherwise stand over book 1.
+        _tabBookView->selectTabViewItemAtIndex(int(i));
+        // The failing tab stays selected, ready for the correction.
         if (!_bookCtrl[i]->checkProjectValue())
             return false;
+    }
+    // Nothing to correct: the user finds the tab that was selected before the check.
+    _tabBookView->selectTabViewItemAtIndex(selected);
     return true;
 }
 
